When a digest stream runs with worker threads, Update gives every piece of data a ring buffer of its own, however small the piece is. A caller that feeds many short pieces therefore uses up the ring with nearly empty buffers, wakes the workers for each one, and soon has to wait for them. Short pieces passed to Update in succession should share a buffer until it is full, so that the ring holds a useful amount of data. The digests must stay the same, including when a caller mixes Update with NextBuffer and Commit.

In the threaded case, Update loops over its input, asks NextBuffer for a slot, copies as much as fits and calls Commit at once. The comment there says it plainly: each piece takes a slot of its own, however small. That is fine for a piece of several mebibytes, but it wastes the ring when the pieces are short. The tests call Update with short text, and resume.cpp passes it part of an address, so short pieces are an ordinary use of this interface.

The cost is in both the ring and the locking. NextBuffer takes the mutex and waits while the slower digest is a whole ring behind, which its comment illustrates with 10 produced and 2 consumed. The ring counts slots, not bytes, so eight slots of 1000 bytes block the caller just as eight full ones would. The reader then gets only 8000 bytes ahead of the slower digest, and every 1000 bytes pay for a lock, a publication and a wake-up.

I want Update to keep one block open between calls and publish it only when it is full. Two members are enough: open_, the span that NextBuffer gave, and filled_, the number of bytes already copied into it. When filled_ is 0, Update asks for a new buffer; otherwise it carries on behind the earlier bytes. A small Flush method resets filled_ and passes its former value to Commit, so publication still happens in one place. A separate staging buffer would also work, but it would copy the data twice and need another block of memory, while the free slot is already there to be filled.

The open block needs no lock of its own. NextBuffer returns a slot only once both digests have passed it, and the workers do not read that slot until Commit publishes it. Only the caller's thread touches open_ and filled_. Adding to an open block therefore takes no mutex at all, and only starting a new block can wait.

Holding bytes back means that something must release them at the right moments. Finish has to flush before Stop, or the tail of the input would be missing from both digests. NextBuffer has to flush as well: otherwise a caller that mixes the two ways of feeding would be given the very slot that holds the open bytes, and would overwrite them. Flushing there keeps the order of the data and still hands out a whole buffer. When Update itself calls NextBuffer, filled_ is 0, so that flush does nothing. The destructor needs no flush, because nobody can ask for the digests any more.

Take 3000 calls of 1000 bytes each. Today they publish 3000 slots. With packing, the first 1048 pieces put 1,048,000 bytes into the first block, and the next piece is split: 576 bytes complete that block and 424 start the second. After the last call two blocks have been published and 902,848 bytes sit in the third, which Finish publishes. A single call with 2.5 MiB still ends up in three slots, but the half-full third one now stays open after the call returns.

There is one trade-off: the workers start on short input later, since they see nothing until a block is full or something flushes it. At most one block is held back in this way, so I accept that in exchange for fewer wake-ups. The branch without workers goes straight to UpdateBoth and keeps doing so, because it has no slots to save.

A test should compare a Threads::kTwo stream with a Threads::kOne stream over the same bytes. Useful inputs are many 1000-byte pieces that cross a block boundary, a total of exactly one block so that Finish finds nothing left to flush, and a mixed sequence: Update with "abc", then NextBuffer and Commit with "def", then Update with "ghi". The mixed sequence must give the digests of "abcdefghi", which pins down both the order and the final flush.

@@ -1,10 +1,11 @@
 /*
  * Hashes a file or a stream of buffers through OpenSSL and gives the digests as hex text.
  * DigestFile reads straight into the buffer from NextBuffer and hands it on with Commit; Update
- * copies into the same buffers when worker threads run. Commit then either hashes in line or
- * publishes a ring slot that each worker hashes at its own pace. The caller and the workers share
- * the ring counters under one mutex. Finish joins the workers before it takes the results, so no
- * hasher is used by two threads at once.
+ * copies into the same buffers when worker threads run, packing small pieces into whole blocks.
+ * Commit then either hashes in line or publishes a ring slot that each worker hashes at its own
+ * pace. The caller and the workers share the ring counters under one mutex. Finish publishes a
+ * block that is still part full, then joins the workers before it takes the results, so no hasher
+ * is used by two threads at once.
  */
 #include "platform/digest/digest.hpp"
 
@@ -97,6 +98,9 @@
 
   std::span<char> NextBuffer() {
     if (!parallel_) return {buffers_[0].get(), kBlockSize};
+    // A block that Update has begun goes first, so the data keeps its order and the caller gets a
+    // whole buffer that holds nothing yet.
+    Flush();
     std::unique_lock lock(mutex_);
     // The slower digest decides: with 10 produced and 4 and 2 consumed, 10 - 2 = 8, so the caller
     // waits, because slot 10 % 8 = 2 still holds unhashed data.
@@ -128,18 +132,22 @@
       UpdateBoth(data.data(), data.size());
       return;
     }
-    // Each piece takes a slot of its own, however small: 2.5 MiB fills three slots, the last one
-    // half full.
+    // Pieces are packed into whole blocks, so many small ones don't use up the ring: 2.5 MiB fills
+    // two slots and leaves a third half full, open for the next piece.
     while (!data.empty()) {
-      std::span<char> buffer = NextBuffer();
-      size_t n = std::min(data.size(), buffer.size());
-      std::memcpy(buffer.data(), data.data(), n);
-      Commit(n);
+      // Only a new block may have to wait; an open one belongs to this thread until it is published.
+      if (filled_ == 0) open_ = NextBuffer();
+      size_t n = std::min(data.size(), open_.size() - filled_);
+      std::memcpy(open_.data() + filled_, data.data(), n);
+      filled_ += n;
       data.remove_prefix(n);
+      if (filled_ == open_.size()) Flush();
     }
   }
 
   Result<Digests> Finish() {
+    // The last block is seldom full; the workers must see it before they are told to stop.
+    Flush();
     Stop();
     Digests digests{active_[0] ? md5_.Final() : "", active_[1] ? sha1_.Final() : ""};
     // An empty digest means failure only for an algorithm that was asked for; even empty input has
@@ -157,6 +165,15 @@
   void UpdateBoth(const char* data, size_t size) {
     if (active_[0]) md5_.Update(data, size);
     if (active_[1]) sha1_.Update(data, size);
+  }
+
+  // Publishes the block that Update has begun, if there is one. It never waits, as the block's slot
+  // is already free.
+  void Flush() {
+    if (filled_ == 0) return;
+    const size_t size = filled_;
+    filled_ = 0;
+    Commit(size);
   }
 
   // Digest thread: hashes every committed buffer in order, then frees it.
@@ -228,6 +245,10 @@
   bool stopped_ = false;
   std::vector<std::unique_ptr<char[]>> buffers_;
   std::vector<size_t> sizes_;
+  // The block Update is filling and the bytes in it so far; 0 means no block is open. Only the
+  // caller's thread uses them, so they need no lock.
+  std::span<char> open_;
+  size_t filled_ = 0;
   std::mutex mutex_;
   std::condition_variable produced_cv_;
   std::condition_variable freed_;
